In the Lambert-93 code, the correction for the ellipsoid's shape is written out twice, once for degrees to metres and once for metres to degrees, so a change to one copy can silently break the round trip. The way back to degrees also gains only about two and a half digits per round, and would return an unconverged latitude without a word if its rounds ran out. Both directions should share one statement of the correction, and the latitude should converge in a few rounds. Projected coordinates must stay as they are; recovered latitudes may move only within the documented 1e-13 rad.

The ellipsoid enters this projection through one factor, `(1 - e s) / (1 + e s)` raised to `e / 2`, where `s` is the sine of the latitude. `t(phi)` divides by that factor on the way to metres. `DepuisLambert93` multiplies by the same factor, spelled out again with `c.e`, on the way back. The two expressions have to agree exactly for the functions to be inverses, yet nothing ties them together. A slip in one of them would still compile and would show up only as a small shift in projected coordinates or recovered latitudes.

The second weakness is the solving method. The loop starts from the spherical latitude and replaces `phi` by `suivant` until the step falls below 1e-13 rad or 12 rounds have passed. This is a plain fixed-point iteration, so each round multiplies the error by the slope of the map, which is roughly `e * e` times the squared cosine of the latitude. That is safe on this ellipsoid, but it is linear convergence. If the 12 rounds did run out, the function would return the last `phi` with no sign that it had not settled.

The origin, at 46.5° N 3° E and (700000, 6600000), makes a good example. There `dx` is 0, `theta` is 0 and `rho` equals `rho0`. The spherical start is about 46.31°, which is roughly 0.0034 rad short. The slope at that latitude is about 0.0032, so the present steps shrink roughly as 3e-3, 1e-5, 3e-8, 1e-10, 3e-13 and 1e-15. The sixth round is the first one whose step passes the test.

I keep the same map and the same start, and apply Newton's method to the equation `g(phi) = phi`. Here `g` is exactly what `suivant` computes today, so the root is unchanged. The derivative is cheap: differentiating the factor gives `-e² cos(phi) / (1 - e² s²)` times the factor itself, and the arctangent contributes `cos(g)`. The slope is therefore `cos(g) * e² * cos(phi) / (1 - e² s²)`, and each round adds `(g - phi) / (1 - slope)` to `phi`.

At the origin, the first Newton round brings the error from about 3.4e-3 rad to about 2e-8, and the second brings it below what a double can resolve. The largest starting error over all latitudes is also about 0.0034 rad, near 45°, so the same estimate holds elsewhere. I therefore run three rounds and drop the tolerance. With the 1e-13 test kept, the second step at the origin would still be about 2e-8, so a third round would be needed anyway just to see a small step. Each round costs two cosines and a sine more than today's, but there are three rounds instead of six at the origin.

I considered rewriting everything in terms of the isometric latitude, with an exponential in place of the power of `t`. That would also give both directions one formula, but it behaves badly near the pole: the isometric latitude is infinite there, and a Newton step would subtract one infinity from another. It would also disturb the rounding of the forward results. Keeping `t(phi)` avoids both problems. A series expansion would remove the loop, but it would bring in a table of coefficients and a truncation error that has to be weighed against 1e-13 rad.

Dividing by `1 - slope` deserves a check. Both cosines are nonnegative for latitudes between the poles, and the slope cannot exceed `e² / (1 - e²)`, about 0.0067, so the divisor stays close to 1. At the cone's apex `rho` is 0, so `tRho` is 0, the start is Pi / 2 and `g` is Pi / 2 as well. The step is then 0 and the latitude comes out at 90°, just as the present loop gives it.

The shared pieces belong in `ConiqueConforme`, beside the constants they use. `Ellipsoide` holds the factor, `t` divides by it, and `Rayon` gives `aF` times `t` to the power `n`. `Latitude` is the inverse of `Rayon`. The constructor can then obtain `rho0` from `Rayon(phi0)`, which works because `n` and `aF` are already set at that point, and the separate `t0` is no longer needed. `VersLambert93` and `DepuisLambert93` keep their signatures and are left with the planar geometry of `rho` and `theta`.

The forward path performs the same operations in the same order, so eastings and northings should not move. That matters because the atlas build tool projects its points through `VersLambert93`, and its output should stay stable. Only the recovered latitude can change, in its last bits. The longitude still comes from `theta / n` and does not depend on the solver. The opening comment speaks of fixed-point iteration, so it has to follow.

A test should pin the origin in both directions and the round trip over a grid of latitudes, say from the equator to 89°, with a tolerance near 1e-12 rad to leave room for rounding in the planar step. Including 45° matters, because the spherical start is furthest from the answer about there. Near the apex, the check should be that the latitude is finite and close to 90°, since the subtraction from `rho0` limits how exactly `rho` can reach 0.

@@ -1,7 +1,8 @@
 /*
  * Implements the Lambert-93 conic conformal projection on the GRS80 ellipsoid. One set of
- * constants, built once, feeds both the forward formula and its inverse, which solves for latitude
- * by fixed-point iteration.
+ * constants, built once, feeds both the forward formula and its inverse, and both take the
+ * ellipsoid's correction from the same function. The inverse solves for latitude by Newton's
+ * method, in a fixed number of rounds.
  */
 #include "host/lambert93.h"
 
@@ -30,21 +31,46 @@
         e = std::sqrt(Aplatissement * (2.0 - Aplatissement));
         const double phi1 = Radians(49.0), phi2 = Radians(44.0), phi0 = Radians(46.5);
         const double m1 = m(phi1), m2 = m(phi2);
-        const double t1 = t(phi1), t2 = t(phi2), t0 = t(phi0);
+        const double t1 = t(phi1), t2 = t(phi2);
         // n makes the scale the same on both standard parallels, 49° and 44°, and aF then fixes
         // that scale through the first one.
         n = (std::log(m1) - std::log(m2)) / (std::log(t1) - std::log(t2));
         aF = DemiGrandAxe * m1 / (n * std::pow(t1, n));
-        rho0 = aF * std::pow(t0, n);
+        rho0 = Rayon(phi0);
     }
     double m(double phi) const {
         const double s = std::sin(phi);
         return std::cos(phi) / std::sqrt(1.0 - e * e * s * s);
     }
-    // t(phi) is the ellipsoidal conformal-latitude term, and rho is aF times t to the power n.
+    // The ellipsoid's correction to t(phi); it would be 1 on a sphere. Both directions use it.
+    double Ellipsoide(double phi) const {
+        const double s = std::sin(phi);
+        return std::pow((1.0 - e * s) / (1.0 + e * s), e / 2.0);
+    }
+    // t(phi) is the ellipsoidal conformal-latitude term.
     double t(double phi) const {
-        const double s = std::sin(phi);
-        return std::tan(Pi / 4.0 - phi / 2.0) / std::pow((1.0 - e * s) / (1.0 + e * s), e / 2.0);
+        return std::tan(Pi / 4.0 - phi / 2.0) / Ellipsoide(phi);
+    }
+    // The radius rho of the parallel phi, measured from the cone's apex: aF times t to the power n.
+    double Rayon(double phi) const {
+        return aF * std::pow(t(phi), n);
+    }
+    // The inverse of Rayon. The latitude is the fixed point of
+    // g(phi) = Pi / 2 - 2 atan(tRho * Ellipsoide(phi)), found by Newton's method from the
+    // spherical latitude. That start is at most about 0.0034 rad off, so two rounds reach the
+    // precision of a double and the third is a margin.
+    double Latitude(double rho) const {
+        const double tRho = std::pow(rho / aF, 1.0 / n);
+        double phi = Pi / 2.0 - 2.0 * std::atan(tRho);
+        for (int i = 0; i < 3; ++i) {
+            const double s = std::sin(phi);
+            const double g = Pi / 2.0 - 2.0 * std::atan(tRho * Ellipsoide(phi));
+            // The slope of g lies between 0 and e² / (1 - e²), about 0.0067: the divisor below
+            // stays close to 1, even at the pole.
+            const double pente = std::cos(g) * e * e * std::cos(phi) / (1.0 - e * e * s * s);
+            phi += (g - phi) / (1.0 - pente);
+        }
+        return phi;
     }
 };
 
@@ -59,7 +85,7 @@
 
 TPlanLambert93 VersLambert93(double latitude, double longitude) {
     const ConiqueConforme& c = Lambert93();
-    const double rho = c.aF * std::pow(c.t(Radians(latitude)), c.n);
+    const double rho = c.Rayon(Radians(latitude));
     const double theta = c.n * (Radians(longitude) - ConiqueConforme::Lambda0);
     return {ConiqueConforme::X0 + rho * std::sin(theta),
             ConiqueConforme::Y0 + c.rho0 - rho * std::cos(theta)};
@@ -73,21 +99,7 @@
     const double dy = c.rho0 - (y - ConiqueConforme::Y0);
     const double rho = std::hypot(dx, dy);
     const double theta = std::atan2(dx, dy);
-    const double t = std::pow(rho / c.aF, 1.0 / c.n);
-    // Starts from the spherical latitude and refines it with the ellipsoid term. It stops after 12
-    // rounds or once a step is below 1e-13 rad.
-    double phi = Pi / 2.0 - 2.0 * std::atan(t);
-    for (int i = 0; i < 12; ++i) {
-        const double s = std::sin(phi);
-        const double suivant =
-            Pi / 2.0 - 2.0 * std::atan(t * std::pow((1.0 - c.e * s) / (1.0 + c.e * s), c.e / 2.0));
-        if (std::abs(suivant - phi) < 1e-13) {
-            phi = suivant;
-            break;
-        }
-        phi = suivant;
-    }
-    latitude = Degres(phi);
+    latitude = Degres(c.Latitude(rho));
     longitude = Degres(theta / c.n + ConiqueConforme::Lambda0);
 }
 
